A described wave with a negative amplitude is a natural way to ask for an inverted shape, and its volts already come out upside down. Its range does not follow: low ends up above high for a sine, square, triangle, sawtooth or partial-duty pulse, and an inverted wave summed with an upright one can cancel to a range of zero width, so autoscaling gets nonsense. A negative noise bound is also dropped from an oscilloscope's samples and turns its range inside out. Support negative amplitudes and noise bounds properly, with ranges ordered low to high. Results for non-negative values must stay the same.

The volts side of a described signal already copes with a negative amplitude. In `clean_volts` every shape except noise, which adds nothing there, is written in terms of `a`, the wave's amplitude: the sine is `a * sin(...)`, the square gives `a` or `-a`, and the pulse gives `a` or 0. With `a` below 0, each of these is the upright shape mirrored about 0 V, which is what someone who writes a negative amplitude would expect.

The range side assumes that `a` is not negative. For the four symmetric shapes `clean_range` does `low -= a` and `high += a`, which widens the range only when `a` is positive. For a pulse it adds `a` to `high` whenever `duty` is above 0, although an inverted pulse goes below its resting level and should move `low` instead. The cause is the same in both: the amplitude is used as if it were a distance, when it is a signed value.

Take a sine with amplitude -2 and offset 0.5. The present lines start from 0 and 0, subtract -2 from `low` and add -2 to `high`, then add the offset to both, so `low` is 2.5 and `high` is -1.5. The wave really moves between -1.5 and 2.5. With the magnitude of the amplitude, `low` becomes -1.5 and `high` becomes 2.5.

The sum of several waves is worse, because the error can hide. Two sines of different frequencies, one with amplitude 1 and one with amplitude -1, leave `low` and `high` both at 0 today, since the second wave cancels the first. That range is ordered and looks valid, yet the sum can come close to 2 V either way. Swapping `low` and `high` at the end of `clean_range` when they are reversed would therefore not be enough: it would repair the single sine and still report zero width here. Each wave's limits have to be ordered before they are summed.

That is why I want a helper that returns the limits of one wave, with its low never above its high, and a `clean_range` that only adds those limits and the offset. For the symmetric shapes the helper takes `fabs(a)` and returns minus and plus that peak. For `dc` both limits are `a`, sign included, because a steady level has no swing to order. For a noise wave both limits are 0, as today, and only its offset counts.

The pulse needs its own reasoning because it rests at 0 V instead of swinging about it. At a `duty` of 1 or more it never drops to rest, so both limits are `a`. At a `duty` above 0 but below 1 it visits both 0 and `a`, so the limits are the smaller and the larger of the two, which `fmin` and `fmax` give. Otherwise it stays at 0. With amplitude -3 and `duty` 0.25, the present lines give 0 for `low` and -3 for `high`; the new ones give -3 and 0. With amplitude 3 the result remains 0 to 3.

I also want the shape formulas to sit beside their limits. The opening comment of the file warns that the limits are repeated by hand and must follow any change to a shape, and today the two switches live in separate functions. If I am writing a per-wave helper for the limits, a matching one for the volts, placed just above it, makes that pairing easy to keep. The formulas move as they are. The only textual difference is that the local `two_pi` gives way to `2.0 * pi`, which evaluates to the same double.

Clamping or rejecting negative amplitudes would be the other way to get an ordered range. I do not want that here. `clean_volts` already gives useful inverted volts, so refusing them would take away something that works, and taking the magnitude inside `clean_volts` would silently turn an inverted sawtooth or pulse upright. The volts are right and only the range is wrong, so the range is what should change.

The noise of a described oscilloscope input has the same problem in two places. `scope_volts` adds noise only when `described->noise > 0.0`, so a negative bound gives a perfectly quiet trace. `scope_range` then subtracts that negative bound from `low` and adds it to `high`, which narrows the range or turns it inside out. The two do not even agree with each other, because one ignores the negative bound and the other applies it.

Consider a `dc` wave of 1 V with `noise` at -0.1. Today `scope_volts` returns exactly 1 V for every sample, while `scope_range` reports 1.1 for `low` and 0.9 for `high`. Testing for `!= 0.0` instead lets the noise through, so the samples spread within 0.1 V of 1 V, and taking `fabs` in `scope_range` gives 0.9 to 1.1. The samples then lie inside the range that is reported for them.

I keep passing the signed bound to `noise_volts` and do not take its magnitude first. The function scales a value between -1 and 1 by the bound, so a negative bound mirrors each draw and stays within the same spread. Other callers pass the signal's noise to `noise_volts` as it stands, so leaving the sign alone keeps the oscilloscope consistent with them. A bound of exactly 0 still skips the noise, as it does now.

For non-negative amplitudes the results should not move at all. `fabs(a)` is then `a`, and the limits are added to the running `low` and `high` before the offset, in the same order as today, so rounding falls the same way. The pulse branches also agree with the present two conditions: a `duty` above 0 raises `high` by `a`, and a `duty` of 1 or more raises `low` by `a` too.

Two comments have to follow. The opening one names `clean_range` as the place where limits are repeated, which will no longer be accurate, and it is also the right place to say what a negative amplitude or noise bound means. The remark about the offset standing outside the switch in `clean_volts` would refer to a switch that has moved, so it should instead explain why a noise wave still shifts the level although its amplitude adds nothing.

Tests should pin down the inverted sine with its offset, the inverted pulse at a `duty` of 0, 0.25 and 1, and a pair of waves with opposite signs, where the widths must add up. For the oscilloscope I would check that a negative noise bound gives samples that vary and that stay between the `low` and `high` of `scope_range`. A sweep over each shape with both signs of amplitude, asserting that `clean_volts` never leaves `clean_range` beyond a small rounding tolerance, would also catch any later change that touches a shape but not its limits.

@@ -3,8 +3,10 @@
  * calls, so samples may be asked for in any order. A described signal is the sum of its waves from
  * clean_volts; without one, digitizer_volts and scope_volts fall back to fixed built-in inputs.
  * Noise comes from hashing the sample's numbers with mix and scaling the result with unit_noise.
- * clean_range and scope_range repeat the shapes' limits by hand, so a change to a shape has to be
- * made there too.
+ * shape_limits repeats by hand the limits of the shapes in shape_volts, and scope_range those of
+ * the built-in channels in scope_volts, so a change to either has to be made there too.
+ * A negative amplitude turns its wave upside down, and a negative noise bound spreads as far as a
+ * positive one; the ranges run from low to high either way.
  */
 #include "signal.h"
 
@@ -16,6 +18,51 @@
 constexpr double pi = 3.14159265358979323846;
 
 double fraction(double x) { return x - floor(x); }
+
+// What a wave adds to its signal, the offset left out, at part of its period, from 0 to 1.
+double shape_volts(const Wave& wave, double part) {
+    double a = wave.amplitude;
+    switch (wave.shape) {
+        case Shape::sine: return a * sin(2.0 * pi * part);
+        case Shape::square: return part < 0.5 ? a : -a;
+        case Shape::triangle: return a * (1.0 - 4.0 * fabs(part - 0.5));
+        case Shape::sawtooth: return a * (2.0 * part - 1.0);
+        case Shape::pulse: return part < wave.duty ? a : 0.0;
+        case Shape::dc: return a;
+        case Shape::noise: return 0.0;
+    }
+    return 0.0;
+}
+
+struct Limits {
+    double low;
+    double high;
+};
+
+// The bounds of shape_volts over a whole period, low never above high. They are put in order for
+// each wave, not for the sum, where an upright and an inverted wave would cancel.
+Limits shape_limits(const Wave& wave) {
+    double a = wave.amplitude;
+    switch (wave.shape) {
+        case Shape::sine:
+        case Shape::square:
+        case Shape::triangle:
+        case Shape::sawtooth: {
+            // As far below 0 V as above it, whichever way up the wave is.
+            double peak = fabs(a);
+            return {-peak, peak};
+        }
+        case Shape::pulse:
+            // A pulse rests at 0 V, unless duty is 1 and it never drops: amplitude 3 spans 0 to 3,
+            // or 3 to 3 at duty 1, and amplitude -3 spans -3 to 0. At duty 0 it never leaves 0 V.
+            if (wave.duty >= 1.0) return {a, a};
+            if (wave.duty > 0.0) return {fmin(a, 0.0), fmax(a, 0.0)};
+            return {0.0, 0.0};
+        case Shape::dc: return {a, a};
+        case Shape::noise: return {0.0, 0.0};
+    }
+    return {0.0, 0.0};
+}
 
 }  // namespace
 
@@ -33,24 +80,14 @@
 }
 
 double clean_volts(const Signal& signal, double t) {
-    const double two_pi = 6.283185307179586;
     double volts = 0.0;
     for (const Wave& wave : signal.waves) {
         double cycles = wave.frequency * t + wave.phase / 360.0;
         // floor, not truncation, so that a negative phase still lands inside the period: -90
         // degrees at time 0 gives 0.75.
         double part = cycles - floor(cycles);
-        double a = wave.amplitude;
-        switch (wave.shape) {
-            case Shape::sine: volts += a * sin(two_pi * part); break;
-            case Shape::square: volts += part < 0.5 ? a : -a; break;
-            case Shape::triangle: volts += a * (1.0 - 4.0 * fabs(part - 0.5)); break;
-            case Shape::sawtooth: volts += a * (2.0 * part - 1.0); break;
-            case Shape::pulse: volts += part < wave.duty ? a : 0.0; break;
-            case Shape::dc: volts += a; break;
-            case Shape::noise: break;
-        }
-        // Outside the switch, so a noise wave still shifts the level by its offset, though its
+        volts += shape_volts(wave, part);
+        // Added for every shape, so a noise wave still shifts the level by its offset, though its
         // amplitude adds nothing here.
         volts += wave.offset;
     }
@@ -63,28 +100,9 @@
     low = 0.0;
     high = 0.0;
     for (const Wave& wave : signal.waves) {
-        double a = wave.amplitude;
-        switch (wave.shape) {
-            case Shape::sine:
-            case Shape::square:
-            case Shape::triangle:
-            case Shape::sawtooth:
-                low -= a;
-                high += a;
-                break;
-            case Shape::pulse:
-                // A pulse rests at 0 V, so it raises high unless duty is 0, and lifts low only
-                // when duty is 1 and it never drops: amplitude 3 spans 0 to 3, or 3 to 3 at duty
-                // 1.
-                if (wave.duty > 0.0) high += a;
-                if (wave.duty >= 1.0) low += a;
-                break;
-            case Shape::dc:
-                low += a;
-                high += a;
-                break;
-            case Shape::noise: break;
-        }
+        Limits limits = shape_limits(wave);
+        low += limits.low;
+        high += limits.high;
         low += wave.offset;
         high += wave.offset;
     }
@@ -123,7 +141,8 @@
     uint64_t key = mix(mix(seed * 8 + static_cast<uint64_t>(channel)) ^ index);
     if (described != nullptr) {
         double volts = clean_volts(*described, t);
-        if (described->noise > 0.0) volts += noise_volts(described->noise, key);
+        // A negative bound only mirrors the noise, so 0 alone means a quiet input.
+        if (described->noise != 0.0) volts += noise_volts(described->noise, key);
         return volts;
     }
     switch (channel) {
@@ -143,8 +162,10 @@
 void scope_range(const Signal* described, int channel, double& low, double& high) {
     if (described != nullptr) {
         clean_range(*described, low, high);
-        low -= described->noise;
-        high += described->noise;
+        // The noise spreads as far for a negative bound as for a positive one.
+        double bound = fabs(described->noise);
+        low -= bound;
+        high += bound;
         return;
     }
     switch (channel) {
